The odds reports print a tiny but real chance as 0.0000 % and a nearly certain one as 100.0000 %, so a reader cannot tell them from impossible and certain. Show such chances as below 0.0001 % or above 99.9999 %, keeping the column width. Chances short of 1.0 only by floating-point error should still read 100.0000 %.

percentOf formats chance * 100.0 with "%9.4f %%" and nothing else looks at the value, so rounding to four decimals decides what the reader sees. A chance of 0.0000003 is 0.00003 per cent and comes out as "   0.0000 %", exactly like a chance of 0.0. At the other end, 0.9999998 comes out as " 100.0000 %", exactly like 1.0. In a report about whether a night can be won, those are the two values where the difference matters most.

More decimals would only move the problem and would change every figure the reports print. I prefer to keep the format and replace the text in just the two misleading cases: "  <0.0001 %" and " >99.9999 %". Both are eleven characters, as the texts they replace are, so columns stay aligned. They contain no words, so no translation is needed. The replacement happens before the decimal point is changed for Russian, so there the first example reads "  <0,0001 %".

I compare the formatted text instead of testing chance against a cut-off such as 0.0000005, because snprintf has already settled which way a value near the boundary rounds, and a separate cut-off could disagree with it. The upper end needs some slack. The solver iterates loops of states from 0 until the value stops changing, so a chance that is really certain can probably land a hair below 1.0. With a margin of 1e-9, a chance of 1.0 - 1e-12 keeps reading " 100.0000 %". The lower end needs no margin, since sums and products of exact zeros stay exactly zero.

Tests should pin down 0.0 and 1.0 unchanged, 0.0000003 and 0.9999998 with their new texts, and 1.0 - 1e-12 as certain. They should also check a middling value such as 0.314286, which still reads "  31.4286 %", and the decimal comma in Russian for both new texts. Any code that parses percentOf's result as a number would have to accept the leading sign; I expect there is none, but that still has to be checked.

@@ -19,6 +19,10 @@
 namespace dorvalin::odds {
 
 namespace {
+
+// How far below 1.0 floating-point sums may leave a chance that is in truth certain. A chance
+// closer to 1.0 than this is written as certain.
+constexpr double kSummingError = 1e-9;
 
 // Padded by letters, not bytes: the Russian words are Cyrillic.
 std::string padded(std::string word, std::size_t width) {
@@ -44,6 +48,14 @@
   // The field is nine wide with four decimals, so a chance of 1.0 reads " 100.0000 %".
   std::snprintf(text, sizeof text, "%9.4f %%", chance * 100.0);
   std::string out = text;
+  // A chance that only rounds to impossible or to certain is written as a bound instead, just as
+  // wide, so that 0.0000 % always means never. The text is compared, not the chance, so that
+  // the rounding is snprintf's own.
+  if (chance > 0.0 && out == "   0.0000 %") {
+    out = "  <0.0001 %";
+  } else if (chance < 1.0 - kSummingError && out == " 100.0000 %") {
+    out = " >99.9999 %";
+  }
   if (i18n::chosenLanguage() == i18n::Language::Russian) std::replace(out.begin(), out.end(), '.', ',');
   return out;
 }
